The link fault tests put the scanner through one fault per run, so nothing shows that it copes when the link fails again after recovering. A second fault must be shown with its own message and error code, with the inputs going bad again, and recovery must again be in time. Please cover several faults in one run, over TCP and serial, with the instant and the realistic instrument timing.

The check for fresh readings after recovery is also too weak: a query the simulator logged before the fault can satisfy it. It should require a query made after recovery. Existing test names and checks must stay.

The test body of `FaultMatrixTest` is one straight line: start the scanner, switch a fault on, watch it appear, clear it, measure the recovery, stop the scanner and inspect the alarm records. The fault comes from `Case()`, which is a single `FaultCase`, so a run contains exactly one fault and one recovery. Every matrix entry begins with a new scanner process and a new simulator.

That leaves a realistic situation untested. A link that has failed once often fails again, and a scanner can handle the first failure while keeping something from it: an old message in its system-error entry, an old error code in the value tables, or a connection it believes is still open. None of this shows when the scanner stops straight after its first recovery.

There is a second weakness in the same body. After recovery it claims that the readings are fresh and checks this with `WaitCount("MEAS:CURR?", 1)`. That helper counts over the simulator's whole log, and the forced scan at the scanner's start already puts one such query there. For a fault that begins in a running scanner and ends with `clear`, the condition can therefore hold before the scanner has recovered at all.

Take a run whose start logged one `MEAS:CURR?`. Under the present check the required count is 1, so the call returns true on its first look, whatever happened afterwards. If the recovery scan has brought the count to 2, the new check reads 2, requests a scan and waits for 3. A query from before the fault can no longer satisfy it.

I considered taking the count just before `clear` and requiring one more afterwards. That rests on the control command leaving the log alone, which I would have to check in the simulator, and the restart case starts a simulator with an empty log anyway. Counting after recovery and then sending `kWakeScan` avoids both questions, because the count and the wait always refer to the same log. It also shows that the recovered scanner still answers a scan request, which the present body never tries.

The requested scan should also be over before the next step begins. After the query arrives I wait until `Scanning()` holds again, and I check that the process has not exited. Without this a second fault could begin while the tables are still being updated, and a failure would be harder to read. The recovery time is measured before this extra scan, so the existing limit is applied to the same interval as now.

For several faults in one run I want the same checks applied each time, not a shortened copy of them. I therefore split the body into three steps, `RunIntoFault`, `RecoverFrom` and `StopWithAlarmsBalanced`, and put them in a common fixture, `FaultTest`. The matrix test calls each step once; the sequence test repeats the first two for each fault. Most of the statements stay as they stand, because the steps are defined outside the class and keep the indentation of the old body.

The alternative was a loop inside the matrix test, with a repeat count as another parameter. It would double the cost of every matrix entry and could only repeat the same fault. The more telling case is a different fault following a recovery, because then a leftover message or code from the first fault is visibly wrong.

The sequence that goes from silence to a dropped connection shows this. The first step expects `CAN'T SCAN DEVICE -1868` and code 10060. The second expects one of the two messages ending in -1869, and code 10061. Today these two faults are only ever seen by two separate scanners. In the new test one scanner must show both in turn, so a message or code kept from the silent link fails the second step.

Starting the scanner has to leave the fault step, since it may happen only once per run. For a fault that begins in a running scanner, the test itself now calls `StartScanner` and asserts `Scanning()` before the first step. A fault marked `at_start` still goes through `Launch` inside `RunIntoFault`, because there the scanner is meant to start into the fault. The sequences use only faults that begin while scanning.

The fixture can no longer read the instrument's timing from the test parameter, because the two tests have different parameter types. `PrepareFor` receives the first fault and the timing and keeps the latter in `real_timing_`. `Restart` and the recovery limit read that member, so a restarted simulator still gets the same latency option and the slower instrument still gets its additional allowance. `FaultMatrixTest` keeps its name and parameter type, so the names of the existing tests do not change.

The sequences need the same expectations as the matrix for the faults they share. Writing the messages and codes twice would let the two tables drift apart, so I name five faults as constants and use them in both places. They cover silence and garbage on each transport, plus the dropped TCP connection. The remaining entries stay inline, since only the matrix uses them.

I choose four sequences: silence, drop and garbage over TCP; the same drop twice over TCP; and silence and garbage in both orders on the serial line. The repeated drop matters because the second one hits the connection that the recovery itself opened. Each sequence runs with both timings. That adds eight tests of two or three faults each, which seems a fair price for tests that wait on real time-outs.

The alarm check carries over to the longer runs. It requires the records to begin with a raised alarm, to alternate and to be even in number, and that is just as true of two or three faults as of one. I leave the exact number of records open, as the present check does, and only change its comment to speak of each fault and each recovery. A `SCOPED_TRACE` with the position and name of the fault tells which round failed, since the same assertions now run several times in one test.

@@ -5,7 +5,8 @@
 // scanner stays up, shows the fault in its system-error entry and marks the
 // inputs bad with the link's code (no stale value left good); within 2 s
 // of the fault clearing (and the time its first scan takes) it scans
-// again; the alarm records it sends stay balanced.
+// again and answers scan requests, and a further fault in the same run goes
+// the same way; the alarm records it sends stay balanced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,18 +56,19 @@
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "RealTiming" : "");
 }
 
-class FaultMatrixTest : public ScannerTest, public ::testing::WithParamInterface<MatrixCase> {
+// The scanner with a mailslot for its alarm records, and the steps of a
+// fault: a test takes them for one fault or for several in a row.
+class FaultTest : public ScannerTest {
  protected:
-  const FaultCase& Case() const { return std::get<0>(GetParam()); }
-  bool RealTiming() const { return std::get<1>(GetParam()); }
-
-  void SetUp() override {
-    ScannerTest::SetUp();
+  // The simulator and the configuration for a run that begins with the
+  // fault `first`.
+  void PrepareFor(const FaultCase& first, bool real_timing) {
+    real_timing_ = real_timing;
     ScannerSetup setup = WithAlarmProcessor();
-    setup.serial = Case().serial;
-    if (RealTiming()) setup.sim_extra = {"--latency", simtest::kRealLatency};
-    if (Case().at_start)
-      for (const std::string& command : Case().commands)
+    setup.serial = first.serial;
+    if (real_timing_) setup.sim_extra = {"--latency", simtest::kRealLatency};
+    if (first.at_start)
+      for (const std::string& command : first.commands)
         setup.sim_extra.insert(setup.sim_extra.end(), {"--do", command});
     ASSERT_NO_FATAL_FAILURE(Prepare(setup));
     slot_ = os_CreateMailslot("\\\\.\\mailslot\\xalarms", 0, 0, os_GetSecurityAttributes());
@@ -108,7 +110,7 @@
     sim_.Stop();
     ctl_ = env_.path("ctl-back.sock");
     std::vector<std::string> args = {"--pty", "--control", ctl_};
-    if (RealTiming()) args.insert(args.end(), {"--latency", simtest::kRealLatency});
+    if (real_timing_) args.insert(args.end(), {"--latency", simtest::kRealLatency});
     ASSERT_TRUE(sim_.Start(args)) << sim_.error();
     seen_ = 0;
     ASSERT_NO_FATAL_FAILURE(RegisterPort(sim_.pty()));
@@ -133,11 +135,19 @@
     return log.size() > 1500 ? log.substr(log.size() - 1500) : log;
   }
 
+  // The steps of a run, in this order; the first two once for each fault.
+  void RunIntoFault(const FaultCase& c);
+  void RecoverFrom(const FaultCase& c);
+  void StopWithAlarmsBalanced();
+
+  bool real_timing_ = false;
   int slot_ = -1;
 };
 
-TEST_P(FaultMatrixTest, FaultIsShownChannelsGoBadAndScanningRecovers) {
-  const FaultCase& c = Case();
+// The fault starts and lasts: the scanner stays up and shows it, the inputs
+// go bad and stay bad. Unless the fault is there at the start, which
+// launches the scanner here, the scanner is already scanning.
+void FaultTest::RunIntoFault(const FaultCase& c) {
   auto shown = [&] {
     const std::string m = Message();
     for (const std::string& want : c.messages)
@@ -147,8 +157,6 @@
   if (c.at_start) {
     ASSERT_NO_FATAL_FAILURE(Launch({"1"}));
   } else {
-    ASSERT_NO_FATAL_FAILURE(StartScanner());
-    ASSERT_TRUE(Scanning()) << Message();
     for (const std::string& command : c.commands)
       ASSERT_EQ(simtest::Control(ctl_, command), "ok") << command;
     Send(kWakeScan);
@@ -165,7 +173,10 @@
     ASSERT_TRUE(InputsBad(0)) << "a stale value shown good";
     ASSERT_FALSE(Exited());
   }
-
+}
+
+// The fault ends: the scanner recovers in time and answers a scan request.
+void FaultTest::RecoverFrom(const FaultCase& c) {
   if (c.clear == Clear::kRestart) {
     ASSERT_NO_FATAL_FAILURE(Restart());
   } else {
@@ -177,15 +188,23 @@
   ASSERT_FALSE(Exited()) << "exit " << exit_code_;
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cleared).count();
-  EXPECT_LE(took, kRecoveryMs + kRecoverySlackMs + (RealTiming() ? kRealTimingScanMs : 0))
+  EXPECT_LE(took, kRecoveryMs + kRecoverySlackMs + (real_timing_ ? kRealTimingScanMs : 0))
       << "recovered after " << took << " ms";
-  // The readings are fresh ones from the instrument.
-  EXPECT_TRUE(WaitCount("MEAS:CURR?", 1));
-
+  // The readings are fresh ones from the instrument: it is queried again
+  // now, whatever its log holds from before the fault.
+  const size_t queries = Count("MEAS:CURR?");
+  Send(kWakeScan);
+  ASSERT_TRUE(WaitCount("MEAS:CURR?", queries + 1)) << LogTail();
+  ASSERT_TRUE(WaitFor([&] { return Scanning() || Exited(); })) << "message " << Message();
+  ASSERT_FALSE(Exited()) << "exit " << exit_code_;
+}
+
+// The scanner ends, and the alarm records of the whole run are balanced.
+void FaultTest::StopWithAlarmsBalanced() {
   Send(kWakeStop);
   ASSERT_EQ(WaitExit(), 0);
-  // Raised at the start, cleared by the fault, raised on recovery, cleared
-  // by the exit: always alternating, as many cleared as raised.
+  // Raised at the start, cleared by each fault, raised on each recovery,
+  // cleared by the exit: always alternating, as many cleared as raised.
   const std::vector<uint32_t> kinds = AlarmKinds();
   ASSERT_FALSE(kinds.empty());
   for (size_t i = 0; i < kinds.size(); ++i)
@@ -193,6 +212,26 @@
   EXPECT_EQ(kinds.size() % 2, 0u);
 }
 
+class FaultMatrixTest : public FaultTest, public ::testing::WithParamInterface<MatrixCase> {
+ protected:
+  const FaultCase& Case() const { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    FaultTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(Case(), std::get<1>(GetParam())));
+  }
+};
+
+TEST_P(FaultMatrixTest, FaultIsShownChannelsGoBadAndScanningRecovers) {
+  if (!Case().at_start) {
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_TRUE(Scanning()) << Message();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault(Case()));
+  ASSERT_NO_FATAL_FAILURE(RecoverFrom(Case()));
+  StopWithAlarmsBalanced();
+}
+
 constexpr const char* kTcpTimeout = "CAN'T SCAN DEVICE -1868";
 constexpr const char* kSerialTimeout = "CAN'T SCAN DEVICE -1460";
 
@@ -202,23 +241,34 @@
 // sweeps cover both transports at every delay.
 constexpr const char* kVeryLate = "fault late 3000";
 
+// The faults that the matrix and the sequences share.
+const FaultCase kTcpNoReply{"TcpNoReply", false, {"fault noreply"}, {kTcpTimeout}, 10060};
+const FaultCase kTcpGarbage{"TcpGarbage",
+                            false,
+                            {"fault garbage"},
+                            {"CAN'T SCAN DEVICE -0013", "CAN'T INITIALISE DEVICE -0013"},
+                            13};
+const FaultCase kTcpDroppedNow{"TcpDroppedNow",
+                               false,
+                               {"refuse on", "drop now"},
+                               {"CAN'T SCAN DEVICE -1869", "CAN'T INITIALISE DEVICE -1869"},
+                               10061};
+const FaultCase kSerialNoReply{"SerialNoReply", true, {"fault noreply"}, {kSerialTimeout}, 1460};
+const FaultCase kSerialGarbage{"SerialGarbage",
+                               true,
+                               {"fault garbage"},
+                               {"CAN'T SCAN DEVICE -0013", "CAN'T INITIALISE DEVICE -0013"},
+                               13};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultMatrixTest,
     ::testing::Combine(::testing::Values(
-        FaultCase{"TcpNoReply", false, {"fault noreply"}, {kTcpTimeout}, 10060},
+        kTcpNoReply,
         FaultCase{"TcpLateReply", false, {kVeryLate}, {kTcpTimeout}, 10060},
-        FaultCase{"TcpGarbage",
-                  false,
-                  {"fault garbage"},
-                  {"CAN'T SCAN DEVICE -0013", "CAN'T INITIALISE DEVICE -0013"},
-                  13},
+        kTcpGarbage,
         FaultCase{"TcpNoLineFeed", false, {"fault nolf"}, {kTcpTimeout}, 10060},
         // The query's retry connects afresh and is refused.
-        FaultCase{"TcpDroppedNow",
-                  false,
-                  {"refuse on", "drop now"},
-                  {"CAN'T SCAN DEVICE -1869", "CAN'T INITIALISE DEVICE -1869"},
-                  10061},
+        kTcpDroppedNow,
         FaultCase{"TcpDroppedMidReply",
                   false,
                   {"refuse on", "drop midreply"},
@@ -238,12 +288,8 @@
                   {"busy on", "drop now"},
                   {"CAN'T SCAN DEVICE -1868", "CAN'T INITIALISE DEVICE -1868"},
                   10060},
-        FaultCase{"SerialNoReply", true, {"fault noreply"}, {kSerialTimeout}, 1460},
-        FaultCase{"SerialGarbage",
-                  true,
-                  {"fault garbage"},
-                  {"CAN'T SCAN DEVICE -0013", "CAN'T INITIALISE DEVICE -0013"},
-                  13},
+        kSerialNoReply,
+        kSerialGarbage,
         FaultCase{"SerialNoLineFeed", true, {"fault nolf"}, {kSerialTimeout}, 1460},
         FaultCase{"SerialSplitTooSlow", true, {"fault split 4 400"}, {kSerialTimeout}, 1460},
         FaultCase{"SerialPortBusy",
@@ -263,6 +309,58 @@
                        ::testing::Bool()),
     MatrixName);
 
+// Several faults in one run of the scanner: each is shown with its own
+// message and code, nothing left over from the one before, and every
+// recovery is held to the same time.
+struct FaultSequence {
+  const char* name;
+  // All over one transport, and none of them in force at the start.
+  std::vector<FaultCase> faults;
+};
+
+void PrintTo(const FaultSequence& s, std::ostream* os) { *os << s.name; }
+
+// A sequence, and whether the instrument takes a real supply's time.
+using SequenceCase = std::tuple<FaultSequence, bool>;
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "RealTiming" : "");
+}
+
+class FaultSequenceTest : public FaultTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  const std::vector<FaultCase>& Faults() const { return std::get<0>(GetParam()).faults; }
+
+  void SetUp() override {
+    FaultTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(Faults().front(), std::get<1>(GetParam())));
+  }
+};
+
+TEST_P(FaultSequenceTest, EachFaultIsShownAndRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_TRUE(Scanning()) << Message();
+  for (size_t i = 0; i < Faults().size(); ++i) {
+    const FaultCase& c = Faults()[i];
+    SCOPED_TRACE("fault " + std::to_string(i + 1) + ", " + c.name);
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault(c));
+    ASSERT_NO_FATAL_FAILURE(RecoverFrom(c));
+  }
+  StopWithAlarmsBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultSequenceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultSequence{"TcpNoReplyDroppedGarbage", {kTcpNoReply, kTcpDroppedNow, kTcpGarbage}},
+            // The second drop hits the connection the recovery opened.
+            FaultSequence{"TcpDroppedTwice", {kTcpDroppedNow, kTcpDroppedNow}},
+            FaultSequence{"SerialNoReplyGarbage", {kSerialNoReply, kSerialGarbage}},
+            FaultSequence{"SerialGarbageNoReply", {kSerialGarbage, kSerialNoReply}}),
+        ::testing::Bool()),
+    SequenceName);
+
 // Faults the link rides through: split and slightly late replies are read
 // whole within the time-out, an over-long reply is cut and its rest
 // dropped (with the connection over TCP, by the synchronisation on a
